Fitting the move-order scores evaluates the softmax over every candidate point of every training position, on each trial of tau and on each Adam step. Points of one position that read the same two table entries always get the same score, yet each is scored and exponentiated separately, and each pass also walks over the held-out positions just to skip them. The cost of a pass should follow the number of distinct scores in the training positions, so that larger position sets stay practical to fit. Losses, top-1 shares, tau and fitted entries must stay the same up to floating-point rounding.

A candidate's score is p.tau * (p.own[c.own] + p.opp[c.opp]), so it depends on nothing but the two table indices. Two points of one position with equal own and equal opp therefore have exactly the same score, whatever tau and the entries are. The present softmax takes no advantage of this: it calls score twice and std::exp once for each point in the run from m.first to m.last.

Such repeats are probably common. An index stands for a set and a multiset of four direction classes, and a multiset forgets which direction each class belongs to. Away from the fighting, most points near a few stones have only low classes, so many of them should land on the same pair of indices. How large the share is depends on the positions, and I would measure it on a real set before quoting any speed-up.

The waste is multiplied by the number of passes. minimumOverLog runs 60 rounds and calls its function twice in each, so fitOrderScale makes 120 passes through trainingLoss. fitMoveOrder makes one pass through orderGradient per step. In both, the index pairs never change between passes; only tau or the entries do. The grouping can therefore be worked out once per fit and reused by every pass.

There is a smaller waste of the same kind. trainingLoss and orderGradient loop over all choices and test heldOut on each one. If the grouped data is built from the training choices alone, the loops need no such test, and the number of choices is simply the size of the vector.

So I build a MergedOrderData from an OrderData and a heldOut flag. For each wanted choice, mergeCandidates copies the run, sorts it by own and then opp, and turns each stretch of equal candidates into one MergedCandidate with a count. It records which group holds the chosen move, as an offset within the run, just as MoveChoice::chosen is an offset today. The choices keep their order, so the losses are still added in the same sequence.

The obvious alternative is to merge in appendMoveChoice and never store the repeats. OrderCandidate holds only own and opp, though, and it is declared in the header together with the meaning of first, last and chosen, so a count has no place there without changing the shared structure. A private form derived inside this file leaves OrderData as callers fill it. The price is a second, smaller copy of the candidates in memory while a fit runs.

Another option is one table of distinct pairs across all positions, with each score computed once per pass. It would save additions and multiplications, but softmax subtracts the largest score of the run before exponentiating, so the exponentials would still be needed per run. Grouping within the run removes the repeated exponentials directly and keeps the memory access simple, so I stop there.

The weights have to enter in the right places. The normalising sum needs count times the exponential, because every member of the group contributes. The values left in prob, however, must stay the probability of a single candidate, because the cross-entropy is about the one move the search chose. Multiplying prob itself by the count would lower the loss whenever the chosen move shares its group.

The top-1 share depends on the same distinction. Suppose the chosen move stands alone with score 3 and five other points share score 2. The exponentials are 1 and 0.368, and the weighted sum is about 2.839, so the chosen move has probability 0.352 and each of the others has 0.130. That is a hit today and stays one. Compared as a group, the five would have 0.648 and turn the hit into a miss. With single-candidate probabilities, ties still count as hits too.

For the gradient, each member of a group contributes tau times its probability to the same slots of gOwn and gOpp, and the chosen member contributes a further minus tau. Summed over the group, that is tau * (count * prob - 1) for the group with the chosen move and tau * count * prob for the rest. One addition per group then replaces one per point, in both gradient vectors.

A small run shows that both forms agree. Take four candidates, three with the same pair and score 3, one of which is chosen, and a fourth with score 1. The present code computes four exponentials, 1, 1, 1 and 0.135, and gets a sum of 3.135, a chosen probability of 0.319 and a loss of 1.143. The shared slot receives tau times (0.319 - 1 + 0.319 + 0.319), about -0.043 tau. The merged code computes two exponentials, forms 3 * 1 + 0.135 for the same sum and the same loss, and adds tau * (3 * 0.319 - 1), which is again about -0.043 tau; the fourth candidate's slot gets 0.043 tau either way.

The results are not bit-identical, because the sums run in sorted order and use a product where there were repeated additions. The differences start in the last digits of a double, and Adam carries them through its steps, so a printed loss or a rounded entry could differ in a rare borderline case. I accept this, since the function being minimised is the same. A set without training choices still gives a loss of 0, and scale stays 0 in the gradient.

orderLosses evaluates each choice only once per call, so the sort probably costs it more than the merge saves. I still pass it through mergeCandidates, with its own heldOut argument, so that there is one softmax and the reported losses come from the same arithmetic as the fitted ones. The tuner calls it to report losses, not inside the step loop, so the extra work should not matter.

A test should build an OrderData by hand with repeated pairs that are not adjacent in the run, including one where the chosen move is among the repeats. It should compare orderLosses with the cross-entropy and top-1 worked out point by point, within a small tolerance. The case with five lower-scored equals is worth pinning down, and so is a tie between two different pairs. Mixing training and held-out choices would confirm that changing a held-out choice affects neither fitOrderScale nor fitMoveOrder.

@@ -1,9 +1,11 @@
 /*
  * Fits move-order scores. appendMoveChoice turns each labelled position on a ThreatThread's board
  * into a run of candidate points, each with its table indices for the mover and the opponent, and
- * records which one the search chose; all runs are stored flat in OrderData. A softmax over tau
- * times each candidate's two summed entries gives its probability, and trainingLoss, orderGradient
- * and orderLosses all go through it. fitOrderScale tunes tau alone with the entries fixed,
+ * records which one the search chose; all runs are stored flat in OrderData. mergeCandidates
+ * groups the candidates of a run that read the same two entries, so that each distinct score is
+ * computed once per pass. A softmax over tau times each candidate's two summed entries gives its
+ * probability, and trainingLoss, orderGradient and orderLosses all go through it on the merged
+ * runs. fitOrderScale tunes tau alone with the entries fixed,
  * fitMoveOrder then runs Adam on the entries with tau fixed, and writeOrderScores rounds the
  * entries into a text table.
  */
@@ -30,33 +32,90 @@
     return (pos.classKey[x][y][0] | pos.classKey[x][y][1]) != 0;
 }
 
+// The candidates of one choice that read the same two entries: their scores are equal for every
+// tau and every table, so one evaluation serves them all.
+struct MergedCandidate {
+    OrderCandidate entries;
+    double count;  // how many candidates of the choice it stands for
+};
+
+// A MoveChoice whose run lies in MergedOrderData::candidates.
+struct MergedChoice {
+    int infoRule;
+    uint32_t first, last;
+    uint32_t chosen;  // index within the run of the group that holds the chosen move
+};
+
+struct MergedOrderData {
+    std::vector<MergedChoice> choices;
+    std::vector<MergedCandidate> candidates;
+};
+
+bool sameEntries(const OrderCandidate& a, const OrderCandidate& b) {
+    return a.own == b.own && a.opp == b.opp;
+}
+
+// The training (heldOut false) or held-out choices of d in their order, with equal candidates
+// merged. The indices do not change during a fit, so one call serves all its passes.
+MergedOrderData mergeCandidates(const OrderData& d, bool heldOut) {
+    MergedOrderData out;
+    std::vector<OrderCandidate> run;
+    for (const MoveChoice& m : d.choices) {
+        if (m.heldOut != heldOut) continue;
+        run.assign(d.candidates.begin() + m.first, d.candidates.begin() + m.last);
+        // Taken before the sort, which moves the chosen candidate.
+        const OrderCandidate best = run[m.chosen];
+        std::sort(run.begin(), run.end(), [](const OrderCandidate& a, const OrderCandidate& b) {
+            return a.own != b.own ? a.own < b.own : a.opp < b.opp;
+        });
+        MergedChoice c{m.infoRule, static_cast<uint32_t>(out.candidates.size()), 0, 0};
+        for (const OrderCandidate& r : run) {
+            // The size test keeps a run from merging into the last group of the previous one.
+            if (out.candidates.size() == c.first || !sameEntries(out.candidates.back().entries, r))
+                out.candidates.push_back({r, 0});
+            ++out.candidates.back().count;
+            if (sameEntries(r, best))
+                c.chosen = static_cast<uint32_t>(out.candidates.size() - 1) - c.first;
+        }
+        c.last = static_cast<uint32_t>(out.candidates.size());
+        out.choices.push_back(c);
+    }
+    return out;
+}
+
 double score(const OrderParams& p, const OrderCandidate& c) {
     return p.tau * (p.own[c.own] + p.opp[c.opp]);
 }
 
-// Softmax probabilities of the choice's candidates into prob; returns the chosen one's.
-double softmax(const OrderData& d, const MoveChoice& m, const OrderParams& p,
+// Softmax probabilities of the choice's candidates into prob; returns the chosen one's. Each is
+// the probability of a single candidate of its group, not of the whole group.
+double softmax(const MergedOrderData& d, const MergedChoice& m, const OrderParams& p,
                std::vector<double>& prob) {
     prob.clear();
     // Subtracting the largest score keeps every exp at most 1, and the shift cancels in the
     // division. Example: scores 3 and 1 give 1 and e^-2 ≈ 0.135, which become probabilities 0.88
     // and 0.12.
     double top = -1e300;
-    for (uint32_t i = m.first; i < m.last; ++i) top = std::max(top, score(p, d.candidates[i]));
+    for (uint32_t i = m.first; i < m.last; ++i)
+        top = std::max(top, score(p, d.candidates[i].entries));
+    // Every member of a group counts in the sum.
     double sum = 0;
-    for (uint32_t i = m.first; i < m.last; ++i)
-        sum += prob.emplace_back(std::exp(score(p, d.candidates[i]) - top));
+    for (uint32_t i = m.first; i < m.last; ++i) {
+        const MergedCandidate& c = d.candidates[i];
+        sum += c.count * prob.emplace_back(std::exp(score(p, c.entries) - top));
+    }
     for (double& q : prob) q /= sum;
     // prob starts at m.first, so chosen is an offset within the run.
     return prob[m.chosen];
 }
 
-double trainingLoss(const OrderData& d, const OrderParams& p) {
+// The mean cross-entropy of train, the merged training choices.
+double trainingLoss(const MergedOrderData& train, const OrderParams& p) {
     std::vector<double> prob;
     double sum = 0;
-    long n = 0;
-    for (const MoveChoice& m : d.choices)
-        if (!m.heldOut) sum -= std::log(std::max(1e-300, softmax(d, m, p, prob))), ++n;
+    for (const MergedChoice& m : train.choices)
+        sum -= std::log(std::max(1e-300, softmax(train, m, p, prob)));
+    const size_t n = train.choices.size();
     return n ? sum / static_cast<double>(n) : 0;
 }
 
@@ -90,11 +149,11 @@
 std::map<int, OrderLoss> orderLosses(const OrderData& d, const OrderParams& p, bool heldOut) {
     std::map<int, OrderLoss> out;
     std::vector<double> prob;
-    for (const MoveChoice& m : d.choices) {
-        if (m.heldOut != heldOut) continue;
+    const MergedOrderData merged = mergeCandidates(d, heldOut);
+    for (const MergedChoice& m : merged.choices) {
         // operator[] creates a zeroed entry the first time a rule appears.
         OrderLoss& l = out[m.infoRule];
-        const double chosen = softmax(d, m, p, prob);
+        const double chosen = softmax(merged, m, p, prob);
         l.crossEntropy -= std::log(std::max(1e-300, chosen));
         // Ties count as hits: the choice scores when no candidate's probability exceeds the chosen
         // one's.
@@ -109,11 +168,12 @@
 }
 
 double fitOrderScale(const OrderData& d, const OrderParams& p) {
+    const MergedOrderData train = mergeCandidates(d, false);
     // Only the copy's tau changes, so p's entries stay fixed while tau is searched.
     OrderParams q = p;
     auto loss = [&](double tau) {
         q.tau = tau;
-        return trainingLoss(d, q);
+        return trainingLoss(train, q);
     };
     return minimumOverLog(loss, 1e-5, 1.0);
 }
@@ -121,27 +181,30 @@
 namespace {
 
 // The gradient of the training cross-entropy (mean) plus the pull, into gOwn and gOpp.
-double orderGradient(const OrderData& d, const OrderParams& start, const OrderParams& p,
+// train holds the merged training choices.
+double orderGradient(const MergedOrderData& train, const OrderParams& start, const OrderParams& p,
                      double anchor, std::vector<double>& gOwn, std::vector<double>& gOpp) {
     std::fill(gOwn.begin(), gOwn.end(), 0.0);
     std::fill(gOpp.begin(), gOpp.end(), 0.0);
     std::vector<double> prob;
     double loss = 0;
-    long n = 0;
-    for (const MoveChoice& m : d.choices) {
-        if (m.heldOut) continue;
-        loss -= std::log(std::max(1e-300, softmax(d, m, p, prob)));
-        ++n;
+    for (const MergedChoice& m : train.choices) {
+        loss -= std::log(std::max(1e-300, softmax(train, m, p, prob)));
         for (uint32_t i = m.first; i < m.last; ++i) {
             // The derivative of -log(prob[chosen]) with respect to a candidate's score is prob - 1
             // for the chosen candidate and prob for the rest, times tau from score = tau * (own +
-            // opp). Example: probabilities 0.7 (chosen) and 0.3 give -0.3 tau and 0.3 tau.
-            // Candidates that share a table index add into one slot.
-            const double g = p.tau * (prob[i - m.first] - (i - m.first == m.chosen ? 1 : 0));
-            gOwn[d.candidates[i].own] += g;
-            gOpp[d.candidates[i].opp] += g;
+            // opp). A group adds up its members: count * prob, less 1 if the chosen move is among
+            // them. Example: two candidates of 0.35 each, one of them chosen, and a third of 0.3
+            // give -0.3 tau and 0.3 tau. Groups that share one of the two indices add into one
+            // slot.
+            const MergedCandidate& c = train.candidates[i];
+            const double g =
+                p.tau * (c.count * prob[i - m.first] - (i - m.first == m.chosen ? 1 : 0));
+            gOwn[c.entries.own] += g;
+            gOpp[c.entries.opp] += g;
         }
     }
+    const size_t n = train.choices.size();
     // The loss is summed over n training choices. scale = 1/n turns it into a mean and is 0 when
     // there are none.
     const double scale = n ? 1.0 / static_cast<double>(n) : 0;
@@ -155,10 +218,12 @@
                   double rate, double anchor) {
     std::vector<double> gOwn(p.own.size()), gOpp(p.opp.size());
     AdamState own(p.own.size()), opp(p.opp.size());
+    // The steps change the entries but not the indices, so all of them share one merge.
+    const MergedOrderData train = mergeCandidates(d, false);
     for (int t = 1; t <= steps; ++t) {
         // The printed loss is the one before this step's update. own and opp keep separate Adam
         // states but get the same step number.
-        const double loss = orderGradient(d, start, p, anchor, gOwn, gOpp);
+        const double loss = orderGradient(train, start, p, anchor, gOwn, gOpp);
         own.step(p.own, gOwn, t, rate);
         opp.step(p.opp, gOpp, t, rate);
         if (t == 1 || t % 50 == 0 || t == steps)
